TXRegistryFile reads its whole text file on every operation, so reading is the hot path and the obvious thing to speed up. The tests would not catch a speed-up that serves stale contents: no instance is asked again after the file has changed behind its back. Please cover that for an instance that has already read the file. It should see values, deletions, sub-keys and value lists changed through another instance, and a file that is rewritten by hand or removed. Its own writes should also start from the current file. The behaviour of TXRegistryFile stays as it is.

Every operation of TXRegistryFile reads the file, and a change then replaces it under an advisory lock, so that the program and the setup program can use the registry at the same time. A single ReadInteger therefore costs a full load and parse of the text. That makes reading the hot path, and keeping the parsed keys in the instance is the first optimisation anyone would try.

The tests are not ready for that. The comment at the top of the file only promises that values written by one instance are read back through a fresh one. A fresh instance has nothing remembered, so it passes whether or not the class caches. The enumeration checks ask reg, and in the first test again is not asked for anything that changed after its first read. An instance that loads once and keeps the result for good could satisfy all of these checks.

The speed-up itself belongs in the class, not in a test file. What I can do here is pin the behaviour that a faster reading path has to preserve, so that the optimisation can be made safely later. I decide against a timing check: it would depend on the machine and the disk, and it would say nothing about whether the answers are correct. Freshness is the property most at risk, and it can be checked without a clock.

The cheapest place to start is the end of the first test, because again has already read the file there. It reads "Missing" with the fallback -5 and gets -5, and its last call is a write below root 0x80000002, which fails. I go on from that state with a key of its own, Software\Shared. First again finds no Count, then reg writes 1, and again must return 1. Then again writes 2 and reg must return 2, so both directions are covered.

The concrete values show what this catches. With the class as it stands, again.ReadInteger on Count with fallback -5 gives 1, because the call reads the file that reg has just replaced. If again kept the contents from its first read, the same call would give -5. The present lines stop before that question is asked, so both versions look the same to them.

Deletions need a case of their own, since a remembered key is just as wrong as a missing one. The existing deletion checks end by asking reg, which is probably the instance that deleted the key and so would keep its own memory up to date. I use a separate reader that asks before the file exists, then sees A as 1 and B as 2, and only then loses them. I do not assert the result of DeleteValue, because its declaration does not say what the result means. For DeleteKey the header promises true when nothing is left, so I do assert that.

ReadValues and SubKeys return lists, and someone might cache those separately from single values. The enumeration test already shows that Software\Missing has no sub-keys, which is a good starting point: another instance writes First below Software\Missing\Sub, and reg must then list exactly that path. I read the values once while there is only one, let the other instance add Second, and expect two values with Second last. This way the value list has also been read before it changes, and the order in which the values were written is checked too.

The hardest case for a cache is a change that does not come through the class at all. A likely shortcut is to compare the size or the modification time of the file and to skip the load when they match. I therefore replace dword:0000000a with dword:0000000b, which leaves the text exactly as long as before, and do it right after the first read, so that a coarse time stamp may be equal too. Today the read gives 10 and then 11, because the number is hexadecimal and the file is read again. With a check on size alone it would give 10 twice.

Writing has the same risk with a worse outcome, because a write that starts from remembered keys would put old values back on disk. So I change the number once more, to 0000000c, and let the open instance write another value without reading first. A fresh instance must then find 12. Finally I remove the file. A missing file counts as an empty registry, so K no longer exists and Good gives its fallback -5. After one more write Good must still be absent, otherwise the instance has restored it from memory.

The comment at the top of the file should state this requirement as well, since it is where a reader learns what the tests promise. No existing check needs to change, and TXRegistryFile itself stays untouched. The additional cases cost a few more small file operations in the temporary folder, which I think is a fair price for being able to optimise the reading path safely.

@@ -1,6 +1,8 @@
 /*
  * Tests TXRegistryFile, a store of keys and typed named values kept in a text file. Values written
- * by one instance are read back through a fresh one on the same path. Key and value names match
+ * by one instance are read back through a fresh one on the same path. An instance that has already
+ * read the file must follow later changes to it, made by another instance or by hand, so a faster
+ * reading path may not serve stale contents. Key and value names match
  * regardless of case or a trailing backslash. Reads of missing values return the default given,
  * and damaged lines of the file are skipped rather than failing the load.
  */
@@ -38,6 +40,13 @@
   EXPECT_EQ(again.ReadInteger("Software\\Norvane\\Kelo", "Missing", -5), -5);
   EXPECT_TRUE(again.KeyExists("Software\\Norvane"));
   EXPECT_FALSE(again.Write("Software\\X", "y", TXRegValue::DWord(1), 0x80000002));
+  // again has read the file by now. What reg writes after that must still reach it, and the other
+  // way round.
+  EXPECT_FALSE(again.Read("Software\\Shared", "Count"));
+  ASSERT_TRUE(reg.Write("Software\\Shared", "Count", TXRegValue::DWord(1)));
+  EXPECT_EQ(again.ReadInteger("Software\\Shared", "Count", -5), 1);
+  ASSERT_TRUE(again.Write("Software\\Shared", "Count", TXRegValue::DWord(2)));
+  EXPECT_EQ(reg.ReadInteger("Software\\Shared", "Count", -5), 2);
 }
 
 TEST_F(RegistryFixture, DeleteKeyTakesSubKeysAndDeleteValueOnlyItsValue) {
@@ -58,6 +67,22 @@
   EXPECT_TRUE(reg.KeyExists("Software\\Norvane\\KeloOther"));
 }
 
+TEST_F(RegistryFixture, DeletionsReachAReaderThatHasSeenTheKey) {
+  TXRegistryFile reg(path);
+  TXRegistryFile reader(path);
+  EXPECT_FALSE(reader.KeyExists("Software\\Shared"));  // no file yet
+  ASSERT_TRUE(reg.Write("Software\\Shared", "A", TXRegValue::DWord(1)));
+  ASSERT_TRUE(reg.Write("Software\\Shared\\Sub", "B", TXRegValue::DWord(2)));
+  ASSERT_EQ(reader.ReadInteger("Software\\Shared", "A"), 1);
+  ASSERT_EQ(reader.ReadInteger("Software\\Shared\\Sub", "B"), 2);
+  reg.DeleteValue("Software\\Shared", "A");
+  EXPECT_FALSE(reader.Read("Software\\Shared", "A"));
+  EXPECT_TRUE(reader.Read("Software\\Shared\\Sub", "B"));
+  ASSERT_TRUE(reg.DeleteKey("Software\\Shared"));
+  EXPECT_FALSE(reader.KeyExists("Software\\Shared"));
+  EXPECT_FALSE(reader.Read("Software\\Shared\\Sub", "B"));
+}
+
 TEST_F(RegistryFixture, EnumeratesTheValuesAndKeysBelowAKey) {
   TXRegistryFile reg(path);
   reg.Write("Software\\Norvane\\Kelo", "B", TXRegValue::DWord(2));
@@ -76,6 +101,18 @@
   EXPECT_EQ(reg.SubKeys("Software\\Norvane\\Kelo"), std::vector<std::string>{"Software\\Norvane\\Kelo\\Sub\\Deeper"});
   EXPECT_EQ(reg.SubKeys("Software\\Norvane").size(), 3u);  // Kelo, its sub-key and KeloOther
   EXPECT_TRUE(reg.SubKeys("Software\\Missing").empty());
+  // Both lists follow the file, so what another instance adds shows up in the next call.
+  TXRegistryFile other(path);
+  ASSERT_TRUE(other.Write("Software\\Missing\\Sub", "First", TXRegValue::DWord(1)));
+  EXPECT_EQ(reg.SubKeys("Software\\Missing"), std::vector<std::string>{"Software\\Missing\\Sub"});
+  auto added = reg.ReadValues("Software\\Missing\\Sub");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->size(), 1u);
+  ASSERT_TRUE(other.Write("Software\\Missing\\Sub", "Second", TXRegValue::DWord(2)));
+  added = reg.ReadValues("Software\\Missing\\Sub");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 2u);
+  EXPECT_EQ((*added)[1].first, "Second");
 }
 
 TEST_F(RegistryFixture, DamagedLinesAreSkipped) {
@@ -94,5 +131,26 @@
   EXPECT_EQ(reg.ReadString("K", "Text"), "t");
 }
 
+TEST_F(RegistryFixture, AnOpenInstanceFollowsAFileChangedByHand) {
+  std::filesystem::create_directories(dir / "sub");
+  std::ofstream(path) << "[HKEY_CURRENT_USER\\K]\n\"Good\"=dword:0000000a\n";
+  TXRegistryFile reg(path);
+  ASSERT_EQ(reg.ReadInteger("K", "Good"), 10);
+  // Only one digit differs, so the size of the file does not give the change away, and so soon
+  // after the first text its time stamp may not either.
+  std::ofstream(path) << "[HKEY_CURRENT_USER\\K]\n\"Good\"=dword:0000000b\n";
+  EXPECT_EQ(reg.ReadInteger("K", "Good"), 11);
+  // A write starts from the file as it is now, not from what the instance read last.
+  std::ofstream(path) << "[HKEY_CURRENT_USER\\K]\n\"Good\"=dword:0000000c\n";
+  ASSERT_TRUE(reg.Write("K", "More", TXRegValue::DWord(1)));
+  EXPECT_EQ(TXRegistryFile(path).ReadInteger("K", "Good"), 12);
+  // Without its file the registry is empty, and the next write does not bring old values back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(reg.KeyExists("K"));
+  EXPECT_EQ(reg.ReadInteger("K", "Good", -5), -5);
+  ASSERT_TRUE(reg.Write("K", "More", TXRegValue::DWord(2)));
+  EXPECT_FALSE(reg.Read("K", "Good"));
+}
+
 }  // namespace
 }  // namespace kelo
